The MasterChain tests spell out the same mechanics again and again. A test that needs a sine has to create a block and then overwrite it in a second step, and the gain ramp test builds a vector of ones by hand for each run. The loops that look for NaN or infinity fail without saying which sample was bad. Please remove this repetition, so that the sine, ramp and finiteness tests read as input, output and expectation. A failed finiteness check on a block should name the channel and sample. Every existing check and expected value must stay.

The repetition starts with `fillSine`. It writes into a buffer that somebody else has made, so a test that wants a tone first calls `block` and then calls `fillSine` on the result. The channel and sample counts go into one call, and the frequency, rate and offset go into the other. `fillSine` then overwrites every sample of every channel, so whatever `block` put there is never used. This pair occurs five times in the tests.

The second repeated pattern is processing in place. Both `MasterChain::process` and `SimpleOverdrive::process` take a buffer by reference and change it. A test that compares output with input therefore has to copy the buffer before the call. In the spread test, `buffer` means the input on one line and the output a few lines later, with `in` holding the saved copy. In the zero-drive test, the variable `untouched` is filled, copied and processed, so its name describes the expectation rather than the data.

The third pattern is in the gain ramp test. It creates a vector of ones, passes its `data()` pointer and its length separately to `ramp.process`, and repeats the target 1 and the flag `false`. That happens for the 441-sample run, for the six blocks of 64 samples and for the last block. The length is written twice at each of these points, once for the vector and once for the call, and nothing ties the two numbers together.

The last pattern is a real weakness in diagnosis, not just in style. The recovery test and the mono test each loop over samples with `ASSERT_TRUE (std::isfinite (...))` and add no message. When this fails, the report shows the expression with the variable `i` in it, but not the value of `i`. For a test about recovering from a NaN, the position of the first bad sample is the most useful fact, because it shows whether the damage sits at a block start or appears later.

I replace `fillSine` with `sineBlock`, which takes the channel count, sample count, frequency, rate and optional offset, and returns a finished buffer. The formula stays the same, including the double arithmetic and the final cast to float. Keeping `fillSine` beside it would leave two ways to make the same tone, and all five of its callers want a fresh block anyway, so it goes away.

For processing I add a small template, `processed`, which takes the processor by reference and the buffer by value, runs `process` and returns the buffer. Taking the buffer by value is the point of it: when a test passes a named input, the helper works on a copy and the input survives for comparison. When a test passes a temporary, no extra named variable is needed. It is a template because `MasterChain` and `SimpleOverdrive` share no base class but have the same `process` signature, and two overloads would only bring back the duplication.

The state of the processor must still carry over from one block to the next, which is why the processor is a reference and not a copy. The spread test depends on this: its three blocks of 97 samples form one continuous tone through one chain. Both classes hold `std::atomic` members, so copying them would not compile in any case, and an accidental change to pass by value could not slip through unnoticed.

For the ramp I add `gainsTowardsUnity`, which sends ones through a `GainRamp` towards gain 1. Since each input sample is 1, what comes back is the gain that was applied to each sample, and the variable in the first check can be called `gains`. The helper fixes the silent flag to `false`, because the three calls it replaces all pass that. I do not give it parameters for the input value or the flag: a block flagged as silent is a separate behaviour of `GainRamp`, and a test of it reads better with the flag in plain sight.

The order of two statements matters in the ramp test. `before` has to be read from `ramp.current` before the last block runs, since `process` moves `current` to the end of the block. Today the declaration of `last` comes first and is harmless, because it only builds the vector. With the helper, the declaration of `last` also runs the ramp, so it has to come after `before`. If the order were wrong, `before` would be 1 and the expected remainder of 0.1292517 would come out as 0.

The numbers of the ramp test show that nothing moves. With `maxStep` at 1/441, a block of 64 samples may advance the gain by 64/441, which is about 0.1451, and six blocks reach about 0.8707. Today the seventh block covers the remaining 0.1293 and ends at 1. With `gainsTowardsUnity` the same `process` call receives the same 64 ones, the same target and the same flag, so `current` takes the same values and `last` holds the same samples.

The same holds for the sine blocks. In the spread test, the block with `b` equal to 1 starts at offset 97, and its first sample is the sine of 2π · 440 · 97 / 48000, about -0.641. Today `fillSine` writes that value over the block it is given. With `sineBlock` the same expression with the same offset gives the same float. The loop that compares right sample `i` with left sample `i - 1` still starts at 1, and it now reads from `out` while `in` is the unchanged input.

For finiteness I add `allFinite`, which returns a `::testing::AssertionResult`. A plain bool would shorten the loops but would keep the silent failure. Suppose sample 5 of a mono block is NaN. Today the report says only that the `isfinite` expression was false. With `allFinite` the message says that channel 0 sample 5 is not finite and prints its value. The callers keep `ASSERT_TRUE`, so a bad block still ends the test at that point.

In the recovery test the loop also tracks the peak. Once the finiteness check is separate, the peak can come from `getMagnitude` of `juce::AudioBuffer`, which gives the largest absolute value in a range of one channel. Its order relative to the check matters: the assertion runs first, so the magnitude is taken only from finite samples and a NaN cannot distort the comparison. The range is channel 0 from sample 0 for 256 samples, which is exactly what the loop covers today. The check on the three filter states stays as it is, since those are vectors and not an audio block.

What the tests pin down stays the same: the tolerances, the loop bounds, the block lengths and the messages on the existing checks are kept. The poisoned block remains a mutable variable, because a NaN has to be placed at sample 10 before the overdrive runs, and `sineBlock` only replaces its first two lines. No new include is needed, because the helpers use only JUCE, the test framework, `GainRamp`, the `<cmath>` functions and the vector type that these tests already work with.

@@ -25,13 +25,44 @@
     return buffer;
 }
 
-// Writes the same sine to every channel; offset continues the phase, so blocks filled with offsets
-// 0, 97 and 194 join into one unbroken tone.
-void fillSine (juce::AudioBuffer<float>& buffer, double hz, double rate, int offset = 0)
+// The same sine in every channel; offset continues the phase, so blocks made with offsets 0, 97
+// and 194 join into one unbroken tone.
+juce::AudioBuffer<float> sineBlock (int channels, int samples, double hz, double rate, int offset = 0)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, (float) std::sin (juce::MathConstants<double>::twoPi * hz * (i + offset) / rate));
+    return buffer;
+}
+
+// What the chain or the overdrive makes of a block. The buffer is taken by value, so an input the
+// caller keeps stays as it was and can be compared with the output.
+template <typename Processor>
+juce::AudioBuffer<float> processed (Processor& processor, juce::AudioBuffer<float> buffer)
+{
+    processor.process (buffer);
+    return buffer;
+}
+
+// Runs a block of ones through the ramp towards gain 1, so what comes back is the gain that each
+// sample was given. The ramp moves on as it would for any block that is not silent.
+std::vector<float> gainsTowardsUnity (GainRamp& ramp, int samples)
+{
+    std::vector<float> data ((size_t) samples, 1.0f);
+    ramp.process (data.data(), samples, 1.0f, false);
+    return data;
+}
+
+// True when no sample is NaN or infinite; otherwise the failure names the first one that is.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, (float) std::sin (juce::MathConstants<double>::twoPi * hz * (i + offset) / rate));
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i
+                                                     << " is not finite: " << buffer.getSample (c, i);
+    return ::testing::AssertionSuccess();
 }
 
 // Gain 1 and centre pan scale both channels by the same ramp: with equal channel
@@ -132,14 +163,12 @@
     prepareCentred (chain, 48000.0);
     for (int b = 0; b < 3; ++b)
     {
-        auto buffer = block (2, 97);
-        fillSine (buffer, 440.0, 48000.0, b * 97);
-        const auto in = buffer;
-        chain.process (buffer);
+        const auto in = sineBlock (2, 97, 440.0, 48000.0, b * 97);
+        const auto out = processed (chain, in);
         // Starts at 1 because right sample 0 holds the last left sample of the previous block.
         for (int i = 1; i < 97; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i - 1)) << "block " << b << " sample " << i;
-        EXPECT_NE (buffer.getSample (0, 50), in.getSample (0, 50)) << "the left channel goes through the gain ramp";
+            ASSERT_EQ (out.getSample (1, i), out.getSample (0, i - 1)) << "block " << b << " sample " << i;
+        EXPECT_NE (out.getSample (0, 50), in.getSample (0, 50)) << "the left channel goes through the gain ramp";
     }
 
     // An impulse on the right comes out the target delay later.
@@ -162,12 +191,11 @@
 TEST (MasterChain, GainRampsMoveAtMostTenMillisecondsPerUnitOfGain)
 {
     // The ramp starts at current 0 with a max step of 1/441. Sample i is scaled by current +
-    // i·step, so ones[i] becomes i/441.
+    // i·step, so gains[i] is i/441.
     GainRamp ramp { 0.0f, 1.0f / 441.0f };
-    std::vector<float> ones (441, 1.0f);
-    ramp.process (ones.data(), 441, 1.0f, false);
+    const auto gains = gainsTowardsUnity (ramp, 441);
     for (int i = 0; i < 441; i += 40)
-        EXPECT_NEAR (ones[(size_t) i], (float) i / 441.0f, 1e-6f);
+        EXPECT_NEAR (gains[(size_t) i], (float) i / 441.0f, 1e-6f);
     EXPECT_EQ (ramp.current, 1.0f);
 
     ramp = { 0.0f, 1.0f / 441.0f };
@@ -175,13 +203,11 @@
     // the seventh arrives at exactly 1.
     for (int b = 1; b <= 6; ++b)
     {
-        std::vector<float> data (64, 1.0f);
-        ramp.process (data.data(), 64, 1.0f, false);
+        gainsTowardsUnity (ramp, 64);
         EXPECT_NEAR (ramp.current, b * 0.14512472f, 1e-5f);
     }
-    std::vector<float> last (64, 1.0f);
     const float before = ramp.current;
-    ramp.process (last.data(), 64, 1.0f, false);
+    const auto last = gainsTowardsUnity (ramp, 64);
     EXPECT_NEAR (1.0f - before, 0.1292517f, 1e-5f);
     EXPECT_EQ (ramp.current, 1.0f);
     // The last block spreads the remaining distance evenly over its 64 samples.
@@ -259,10 +285,8 @@
     overdrive.prepare (44100.0, 2);
 
     // No drive has been set, so the block must pass bit for bit.
-    auto untouched = block (2, 32);
-    fillSine (untouched, 1000.0, 44100.0);
-    const auto in = untouched;
-    overdrive.process (untouched);
+    const auto in = sineBlock (2, 32, 1000.0, 44100.0);
+    const auto untouched = processed (overdrive, in);
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ (untouched.getSample (0, i), in.getSample (0, i));
 
@@ -285,8 +309,7 @@
     overdrive.prepare (44100.0, 1);
     overdrive.setDrive (1.0f);
 
-    auto poisoned = block (1, 64);
-    fillSine (poisoned, 220.0, 44100.0);
+    auto poisoned = sineBlock (1, 64, 220.0, 44100.0);
     // One NaN mid-block must not leave any filter state non-finite.
     poisoned.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     overdrive.process (poisoned);
@@ -296,14 +319,9 @@
     float peak = 0.0f;
     for (int b = 0; b < 4; ++b)
     {
-        auto buffer = block (1, 256);
-        fillSine (buffer, 220.0, 44100.0, 64 + b * 256);
-        overdrive.process (buffer);
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-            peak = std::max (peak, std::abs (buffer.getSample (0, i)));
-        }
+        const auto out = processed (overdrive, sineBlock (1, 256, 220.0, 44100.0, 64 + b * 256));
+        ASSERT_TRUE (allFinite (out));
+        peak = std::max (peak, out.getMagnitude (0, 0, 256));
     }
     // After the NaN, later blocks must stay finite and still reach a real level.
     EXPECT_GT (peak, 0.1f) << "the wet path must sound again";
@@ -317,11 +335,7 @@
     chain.setDrive (1.0f);
     chain.setSpread (1.0f);
 
-    auto mono = block (1, 128);
-    fillSine (mono, 440.0, 44100.0);
-    chain.process (mono);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE (std::isfinite (mono.getSample (0, i)));
+    ASSERT_TRUE (allFinite (processed (chain, sineBlock (1, 128, 440.0, 44100.0))));
     EXPECT_EQ (chain.spreadWritePos[0], 0) << "no second channel, no spread";
     EXPECT_EQ (chain.rightRamp.current, 1.0f) << "no second channel, no right ramp";
 
